The wrap comparison of the local binary pattern code lacks the coverage that the less comparison has. The random-image test checks only less, and only on 8-bit unsigned, 16-bit signed and double sources. The sources that are too small to hold any code are also run with less alone. Please check wrap codes against the independent reference on random images of all six element types, and extend less to those types too. Also cover 32-bit differences that overflow, and the zeroed frame under both comparisons. Wrap depends on the element type, so a mistake in one format could pass unnoticed.

The random-image test is the strongest check of the codes here, because it compares every pixel with a reference computed from the neighbour geometry. That reference has the less rule written into it: `ReferenceCodes` sets bit k when the centre value is smaller than neighbour k. The test accordingly calls `ComputeLBP` with `LBP_COMPARISON_LESS` and nothing else. It also uses only three matrix types, namely `CV_8UC1`, `CV_16SC1` and `CV_64FC1`.

The gap matters more for wrap than it would for less. The declared rule takes d as centre minus neighbour, and sets the bit when d is below h for a positive d, or below m otherwise. Here h is half the wrap value and m is minus h, both held in the pixel type. An unsigned type cannot hold a negative number, so its m is a large positive one, and the outcome differs between formats for the same pixel values.

Take a centre of 5, a neighbour of 5 and a period of 8. The difference is 0 for every type. For `CV_16UC1`, m is 65536 - 4 = 65532, so 0 is below it and the bit is set. For `CV_32FC1`, m is -4, so the bit stays clear. Under less, both types leave it clear. The present random test therefore says nothing about this distinction, and it never feeds a 16-bit unsigned or a float image at all.

I want to keep a single geometry walk and change only the decision about one bit. `ReferenceCodes` gets a second template parameter, a callable that receives the centre and the neighbour in their element type. The loops, the zero-filled start and the bit positions stay shared. A second copy of the walk for wrap would be easy to write, but the two copies could drift apart.

The tempting shortcut is to pass `ImageTemplates::wrapping_comp` as that callable. I decide against it, because the reference would then run the very comparator it is supposed to check, and a wrong constructor or comparison would agree with itself. The reference states the rule on its own instead: it computes half the period, derives its negative from the element type, and compares the difference with those two numbers.

That derivation needs one fact per type, so I keep the six types in a small table with a value range and a modulus. The modulus is 256 for 8-bit unsigned, 65536 for 16-bit unsigned and 0 for the rest. Minus h is then the modulus minus half. With a period of 8 this gives 252, 65532 and -4 respectively. I avoid casting a negative double to an unsigned type, since that conversion is undefined in C++.

Two periods are worth running. A period of 8 has a whole half, so all types agree on h being 4. A period of 7 separates integers from floating point: an integer type keeps 3, while float and double keep 3.5. A float difference of 3.25 is then below h and sets the bit, whereas an integer difference of 3 is not below 3 and leaves it clear.

The value ranges have to suit this. The double image currently draws from -1 to 1, so its differences stay under 2 in magnitude and could never reach half of either period. I widen the floating-point range to -5 to 5, which allows differences on both sides of the threshold. The unsigned images use 0 to 8 and the signed ones -5 to 5, which keeps plenty of ties. The less rule depends only on order, so the wider range costs it nothing.

For float I compute the difference in the element type before comparing it, as the comparator's declaration does. Subtracting in double could give a slightly different value right at the threshold and make the reference disagree for no good reason. The integer ranges are tiny, so the plain subtraction in the reference cannot overflow.

Choosing the element type at run time needs a small switch on the matrix depth. I move the target setup and the comparison into a helper as well, because less and both wrap periods need the same steps. It still starts from a 3 x 3 two-channel float target, so reshaping to 8-bit at the source's size remains part of what is tested. A failure message names the comparison and the wrap value along with the kind and type, because the kind alone would no longer identify the failing run.

Random images with small values cannot show what happens when a 32-bit difference leaves the int range. The comparator is declared to subtract with wrap-around there, so I pin that with two hand-built neighbourhoods and a period of 8. `INT_MAX` minus `INT_MIN + 9` is 4294967286 in exact arithmetic, which would leave the bit clear. With wrap-around it is -10, which is below -4, so the bit must be 1. The mirrored case, `INT_MIN` minus `INT_MAX - 9`, wraps to 10, which is not below 4, so the bit must be 0. Both cases tell the two kinds of arithmetic apart, whereas the bare extremes `INT_MAX` and `INT_MIN` would give the same bits either way. The constants come from `<climits>`.

The last part concerns sources in which no pixel has all its neighbours inside. There the whole output is frame and must be 0, and today the three sources are run with less only. I run each of them under both comparisons. I also give each run its own target of the right size filled with 255. `recreate` keeps a buffer that already has the requested shape together with its content, so a second run into the same image could inherit zeros from the first and hide a frame that is not written.

The kinds and sizes of these three sources stay as they are: the 48-row image with `LBP_824_SQUARE`, the 5-column image with `LBP_83_OCTAGON`, and the 1 by 2 image with `LBP_824_CIRCULAR`. With a radius of 24 and 48 rows, the first usable row would be 24 and the last 23, so there is none. Five columns with a radius of 3 likewise leave nothing. The random test covers the frame around real codes too, because its expected matrix is 0 there and the whole matrices are compared.

I expect all of this to hold for the library as it stands, since each expected value follows from the declared comparison rule and the documented zero frame. The sample of ten kinds stays the same. Each kind now handles six images with three comparisons each, but the images are only 61 by 57 pixels, so the additional work should be small.

@@ -11,6 +11,7 @@
 
 #include "image_test_util.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -82,8 +83,8 @@
     EXPECT_EQ(104, LBP_824_LINEAR_135);
 }
 
-// Codes with `less`, straight from the geometry, pixel by pixel.
-template <class T> cv::Mat ReferenceCodes(const cv::Mat& m, const Geometry& g)
+// Codes straight from the geometry, pixel by pixel; bit(centre, neighbour) decides each bit.
+template <class T, class Bit> cv::Mat ReferenceCodes(const cv::Mat& m, const Geometry& g, Bit bit)
 {
     // Codes start at 0, so pixels within the radius of an edge keep 0, as ComputeLBP leaves its
     // frame.
@@ -93,10 +94,44 @@
         for (int x = n; x < m.cols - n; ++x) {
             int code = 0;
             for (int k = 0; k < 8; ++k)
-                if (m.at<T>(y, x) < m.at<T>(y + g.dy[k], x + g.dx[k])) code |= 1 << k;
+                if (bit(m.at<T>(y, x), m.at<T>(y + g.dy[k], x + g.dx[k]))) code |= 1 << k;
             codes.at<unsigned char>(y, x) = static_cast<unsigned char>(code);
         }
     return codes;
+}
+
+// ReferenceCodes for whichever of the six element types the matrix holds.
+template <class Bit> cv::Mat ReferenceCodesOfAnyType(const cv::Mat& m, const Geometry& g, Bit bit)
+{
+    switch (m.depth()) {
+    case CV_8U: return ReferenceCodes<unsigned char>(m, g, bit);
+    case CV_16U: return ReferenceCodes<unsigned short>(m, g, bit);
+    case CV_16S: return ReferenceCodes<short>(m, g, bit);
+    case CV_32S: return ReferenceCodes<int>(m, g, bit);
+    case CV_32F: return ReferenceCodes<float>(m, g, bit);
+    default: return ReferenceCodes<double>(m, g, bit);
+    }
+}
+
+// The six element types with a range of random values each: narrow, so that integer images hold many
+// ties, yet with differences on both sides of half a wrap period of 7 or 8. `modulus` is what an
+// unsigned type adds to a negative value to store it, 0 for the other types.
+const struct RandomSource {
+    int type;
+    double lo, hi, modulus;
+} kRandomSources[] = {{CV_8UC1, 0, 8, 256},  {CV_16UC1, 0, 8, 65536}, {CV_16SC1, -5, 5, 0},
+                      {CV_32SC1, -5, 5, 0}, {CV_32FC1, -5, 5, 0},    {CV_64FC1, -5, 5, 0}};
+
+void ExpectCodes(const cv::Mat& expected, const cv::Mat& mat, int kind, LBPComparison comparison, double wrap)
+{
+    ImagePtr source = FromMat(mat);
+    // The target starts as a 3 x 3 two-channel float image, so ComputeLBP must reshape it to 8-bit
+    // at the source's size.
+    ImagePtr codes = NewImage(3, 3, Image::FORMAT_32F, 2);
+    ComputeLBP(*codes, *source, static_cast<LBPOperator>(kind), comparison, wrap);
+    EXPECT_EQ(Image::FORMAT_8U, codes->getFormat());
+    EXPECT_TRUE(SameMat(expected, AsMat(*codes)))
+        << "kind " << kind << " type " << mat.type() << " comparison " << comparison << " wrap " << wrap;
 }
 
 TEST(LBP, CodesAgreeWithAReferenceOnRandomImages)
@@ -107,22 +142,21 @@
     // A sample of kinds across the range, including the first and the last.
     for (int kind : {0, 3, 5, 6, 9, 14, 26, 30, 47, 104}) {
         const Geometry& g = reference.at(kind);
-        const cv::Mat byte = RandomMat(61, 57, CV_8UC1, rng, 0, 8);  // many ties
-        const cv::Mat signed16 = RandomMat(61, 57, CV_16SC1, rng, -5, 5);
-        const cv::Mat real = RandomMat(61, 57, CV_64FC1, rng, -1, 1);
-        const struct {
-            cv::Mat mat, expected;
-        } cases[] = {{byte, ReferenceCodes<unsigned char>(byte, g)},
-                     {signed16, ReferenceCodes<short>(signed16, g)},
-                     {real, ReferenceCodes<double>(real, g)}};
-        for (const auto& c : cases) {
-            ImagePtr source = FromMat(c.mat);
-            // The target starts as a 3 x 3 two-channel float image, so ComputeLBP must reshape it
-            // to 8-bit at the source's size.
-            ImagePtr codes = NewImage(3, 3, Image::FORMAT_32F, 2);
-            ComputeLBP(*codes, *source, static_cast<LBPOperator>(kind), LBP_COMPARISON_LESS, 0.0);
-            EXPECT_EQ(Image::FORMAT_8U, codes->getFormat());
-            EXPECT_TRUE(SameMat(c.expected, AsMat(*codes))) << "kind " << kind << " type " << c.mat.type();
+        for (const RandomSource& input : kRandomSources) {
+            const cv::Mat mat = RandomMat(61, 57, input.type, rng, input.lo, input.hi);
+            const auto less = [](auto centre, auto neighbour) { return centre < neighbour; };
+            ExpectCodes(ReferenceCodesOfAnyType(mat, g, less), mat, kind, LBP_COMPARISON_LESS, 0.0);
+            for (double period : {8.0, 7.0}) {
+                // Half of 7 is 3 in an integer type and 3.5 in a floating-point type. The rule is
+                // written out here rather than taken from wrapping_comp, which is under test.
+                const double half = input.type < CV_32FC1 ? std::floor(period / 2) : period / 2;
+                const double minusHalf = input.modulus - half;
+                const auto wrap = [half, minusHalf](auto centre, auto neighbour) {
+                    const auto d = centre - neighbour;
+                    return d > 0 ? d < half : d < minusHalf;
+                };
+                ExpectCodes(ReferenceCodesOfAnyType(mat, g, wrap), mat, kind, LBP_COMPARISON_WRAP, period);
+            }
         }
     }
 }
@@ -205,6 +239,11 @@
     // the element type.
     EXPECT_EQ(0, CentreCode(*Neighbourhood(5, 0, 0, 5, Image::FORMAT_32S), LBP_COMPARISON_WRAP, 8) & 1);
     EXPECT_EQ(1, CentreCode(*Neighbourhood(5, 0, 0, 2, Image::FORMAT_16S), LBP_COMPARISON_WRAP, 8) & 1);
+    // 32-bit differences wrap round the int range: INT_MAX - (INT_MIN + 9) becomes -10, below -4, and
+    // INT_MIN - (INT_MAX - 9) becomes 10, not below 4. Exact differences would give the opposite bits.
+    const Image::Format s32 = Image::FORMAT_32S;
+    EXPECT_EQ(1, CentreCode(*Neighbourhood(INT_MAX, 0, 0, INT_MIN + 9, s32), LBP_COMPARISON_WRAP, 8) & 1);
+    EXPECT_EQ(0, CentreCode(*Neighbourhood(INT_MIN, 0, 0, INT_MAX - 9, s32), LBP_COMPARISON_WRAP, 8) & 1);
 
     // The expected fields fit h being half the period truncated toward zero and m being -h in the
     // element type: 8 -> 4 and 256 - 4 = 252; 9.9 -> 4 and 65536 - 4 = 65532; -7 -> -3 and 3.
@@ -238,16 +277,22 @@
     EXPECT_EQ(Image::FORMAT_8U, codes->getFormat());
 
     ImagePtr tall = FromMat(RandomMat(48, 60, CV_8UC1, rng));
+    ImagePtr narrow = FromMat(RandomMat(60, 5, CV_8UC1, rng));
+    ImagePtr tiny = FromMat(RandomMat(2, 1, CV_8UC1, rng));
+    const struct {
+        const Image* source;
+        LBPOperator kind;
+    } cases[] = {{tall.get(), LBP_824_SQUARE}, {narrow.get(), LBP_83_OCTAGON}, {tiny.get(), LBP_824_CIRCULAR}};
     // Each of these sources is expected to leave no pixel with all neighbours inside, so the whole
-    // output is frame and stays 0.
-    ComputeLBP(*codes, *tall, LBP_824_SQUARE, LBP_COMPARISON_LESS, 0);
-    EXPECT_EQ(0, cv::countNonZero(AsMat(*codes)));
-    ImagePtr narrow = FromMat(RandomMat(60, 5, CV_8UC1, rng));
-    ComputeLBP(*codes, *narrow, LBP_83_OCTAGON, LBP_COMPARISON_LESS, 0);
-    EXPECT_EQ(0, cv::countNonZero(AsMat(*codes)));
-    ImagePtr tiny = FromMat(RandomMat(2, 1, CV_8UC1, rng));
-    ComputeLBP(*codes, *tiny, LBP_824_CIRCULAR, LBP_COMPARISON_LESS, 0);
-    EXPECT_EQ(0, cv::countNonZero(AsMat(*codes)));
+    // output is frame and must be 0. The target already has the right shape and holds 255, so a
+    // frame that is not written shows.
+    for (const auto& c : cases)
+        for (LBPComparison comparison : {LBP_COMPARISON_LESS, LBP_COMPARISON_WRAP}) {
+            ImagePtr frame = NewImage(c.source->getWidth(), c.source->getHeight(), Image::FORMAT_8U, 1);
+            AsMat(*frame).setTo(255);
+            ComputeLBP(*frame, *c.source, c.kind, comparison, 8);
+            EXPECT_EQ(0, cv::countNonZero(AsMat(*frame))) << "kind " << c.kind << " comparison " << comparison;
+        }
 
     ComputeLBP(*source, *source, LBP_81_SQUARE, LBP_COMPARISON_LESS, 0);  // into itself
     EXPECT_EQ(Image::FORMAT_8U, source->getFormat());
